In the new size dialog, very elongated pictures and out-of-range entries give sizes that are unusable or out of proportion. A long thin picture can get a side of 0, a side that would pass the maximum is cut while the other keeps its value, and a typed number beyond the range is handed over as typed. After OK, both sides must lie within their range and match the picture's proportions as closely as whole pixels allow. A side above 0 must never give 0 for the other, and reopening the dialog must not show an out-of-range width.

The dialog derives one side of the new size from the other in `Proportionne`. It passes `source.Value()` to `CoteProportionnel`, clamps the result between `cible.MinValue()` and `cible.MaxValue()`, and writes it into the target. That works for ordinary sizes, but it goes wrong at both ends of the range, and nothing corrects the pair before the dialog closes.

At the low end, the spin edits are built with a minimum of 0, so a result that rounds to 0 passes the clamp. Take a picture of 20000 x 100 and a new width of 50. The exact height is 0.25, `CoteProportionnel` rounds it to 0, and the height spin shows 0. The user asked for a real width and gets a picture without height.

At the high end, the clamp changes the target and leaves the source alone. For a picture of 100 x 20000 and a new width of 400, the proportional height is 80000, and the spin receives 65535. The width stays at 400, so the resulting pair is visibly stretched, although the dialog exists to keep the proportions.

The third weakness concerns the source itself. A `SpinEdit` does not bring its text into the range while the user types; only `SetValue` and the arrows do that. With an 800 x 600 picture, typing 99999 as the width makes `Value()` return 99999, and the height is computed from it as 74999, then cut to 65535. The width text still says 99999 when OK closes the form. The functions that resize pictures take `uint16_t` sides, so such a width would probably wrap to 34463 further on, unless the caller checks it first.

I do not want to put any of this into `CoteProportionnel`. It promises the exact quotient rounded half to even, including for negative values and results far above 65535, and the tests rely on that. The limits belong to the spin edits, so they belong in the step that writes a side into one of them. I gather that step in a helper, `PoseCote`, which computes the side, raises it to 1 when the given side is above 0, clamps it to the target's range and sets it. With 20000 x 100 and a width of 50, the height then becomes 1.

The floor of 1 must depend on the given side. Raising the minimum of the spin edits to 1 looks simpler, but it would change what an empty or zero entry means, because an edit whose text is not an integer reads as its minimum. With the conditional floor, a width of 0 still gives a height of 0. A picture side of 0 or less still leaves the target untouched, since `CoteProportionnel` then returns no value.

For typed values outside the range, `Proportionne` should compute from the source value as it will finally be accepted. With 99999 typed for the 800 x 600 picture, it uses 65535 and gives a height of 49151 instead of 65535. I leave the text alone during typing, because rewriting it under the cursor would get in the user's way while a number is still being entered.

The text itself is corrected when the user presses OK. A `Button` runs its click handler before it closes its modal form, so `BitBtn1->OnClick` is the right moment: the caller reads the two edits only after the form has closed. The handler first brings each edit into its range, and writes to an edit only when its value really differs. In the example, the caller then reads 65535 and 49151.

OK is also where the overflow at the high end gets settled. If a side asks for more than the other's maximum, and the other indeed holds that maximum, the first side is recomputed from it. For 100 x 20000 with a width of 400, the height of 65535 gives 327.675, so the width becomes 328. I require the second edit to hold its maximum so that two unrelated values set by code are not rewritten. The check runs in both directions, because either side of the picture can be the longer one.

Rounding needs one more step. With a picture of 100 x 30000 and a width of 400, the height is again cut to 65535, and the width that goes with it is 218.45, rounded to 218. A width of 218 corresponds to a height of 65400, so the height has to be computed once more from the reduced width. Without that step the result would also depend on the focus: if the width edit still has the focus when Enter triggers OK, `SpinEditNouvLargeurChange` runs and recomputes the height, whereas after a mouse click it probably would not. Recomputing explicitly gives 218 x 65400 either way.

The form lives for the whole run, so a width of 99999 left behind by closing without OK can still be there at the next opening. `FormShow` would then show it beside a height derived from 65535. I therefore bring the width into its range there too, before the height is derived. The comment above the change handlers also needs a word about OK, since a correction to the focused edit does make its handler run.

Tests should pin the pairs above: 50 x 1 for the 20000 x 100 picture, then after a click on OK 328 x 65535 and 218 x 65400 for the two tall pictures, and 65535 x 49151 after typing 99999 with an 800 x 600 picture. They should also check that an ordinary pair such as 400 x 300 comes through OK unchanged, and that a width of 0 still gives a height of 0. It is worth running the tall cases with the focus in either edit, since that is where the change handlers could interfere.

@@ -1,8 +1,10 @@
 /*
  * Keeps a new width and height in the picture's proportions. CoteProportionnel does the
  * arithmetic, and Proportionne applies it from one spin edit to the other, clamped to the target's
- * range. The picture size is read each time from the main window's Korvel1. At show time, FormShow
- * fills the two labels and derives the height from the current width value.
+ * range and never 0 for a side above 0. The OK button brings typed values into their range and
+ * restores the proportions that a clamped side has lost. The picture size is read each time from
+ * the main window's Korvel1. At show time, FormShow fills the two labels and derives the height
+ * from the current width value.
  */
 #include "app/form_change_ht_lg.h"
 
@@ -20,6 +22,41 @@
 
 // The sizes a picture file can take.
 constexpr int kCoteMax = 65535;
+
+// The value of an edit as its range allows it: while the user types, the text can hold an integer
+// outside the range.
+int ValeurDansBornes(const SpinEdit& edition) {
+    return std::clamp(edition.Value(), edition.MinValue(), edition.MaxValue());
+}
+
+// Writes that value into the edit when its text holds another one.
+void RameneDansBornes(SpinEdit& edition) {
+    const int valeur = ValeurDansBornes(edition);
+    if (valeur != edition.Value()) edition.SetValue(valeur);
+}
+
+// Sets `cible` to the side that goes with `nouveau`, within its range. A side above 0 gives at
+// least 1: a 20000 x 100 picture made 50 wide is 1 high, not 0. When no proportion exists (a
+// picture side of 0 or less), `cible` keeps its value.
+void PoseCote(int nouveau, SpinEdit& cible, int32_t cote, int32_t autre) {
+    std::optional<int64_t> valeur = CoteProportionnel(nouveau, cote, autre);
+    if (!valeur) return;
+    if (nouveau > 0) valeur = std::max<int64_t>(*valeur, 1);
+    // The result can exceed the spin's bounds, such as a tall picture's width scaled up, so it is
+    // clamped to [MinValue, MaxValue] before narrowing to int.
+    cible.SetValue(
+        static_cast<int>(std::clamp<int64_t>(*valeur, cible.MinValue(), cible.MaxValue())));
+}
+
+// When `source` asks for more than the maximum `cible` was clamped to, reduces it to the side that
+// goes with that maximum. `cible` then follows the reduced side, which was rounded: for a
+// 100 x 30000 picture, 400 x 65535 becomes 218 x 65400.
+void RetrouveProportion(SpinEdit& source, SpinEdit& cible, int32_t cote, int32_t autre) {
+    const std::optional<int64_t> voulu = CoteProportionnel(source.Value(), cote, autre);
+    if (!voulu || *voulu <= cible.MaxValue() || cible.Value() != cible.MaxValue()) return;
+    PoseCote(cible.Value(), source, autre, cote);
+    PoseCote(source.Value(), cible, cote, autre);
+}
 
 }  // namespace
 
@@ -65,6 +102,14 @@
 
     SpinEditNouvLargeur->OnChange = [this](SpinEdit&) { SpinEditNouvLargeurChange(); };
     SpinEditNouvHauteur->OnChange = [this](SpinEdit&) { SpinEditNouvHauteurChange(); };
+    // Runs before the form closes, so the caller reads the corrected size. Only the shorter side
+    // of the picture can ask for too much of the other, so at most one of the two calls acts.
+    BitBtn1->OnClick = [this](platform::ui::Button&) {
+        RameneDansBornes(*SpinEditNouvLargeur);
+        RameneDansBornes(*SpinEditNouvHauteur);
+        RetrouveProportion(*SpinEditNouvLargeur, *SpinEditNouvHauteur, Largeur(), Hauteur());
+        RetrouveProportion(*SpinEditNouvHauteur, *SpinEditNouvLargeur, Hauteur(), Largeur());
+    };
     OnShow = [this](Form&) { FormShow(); };
     // No size of its own: the size of what it holds.
     adjustSize();
@@ -81,13 +126,8 @@
 
 void TFormChangeHtLg::Proportionne(const SpinEdit& source, SpinEdit& cible, int32_t cote,
                                    int32_t autre) {
-    // When no proportion exists (a picture side of 0 or less), the target keeps its value.
-    const std::optional<int64_t> valeur = CoteProportionnel(source.Value(), cote, autre);
-    if (!valeur) return;
-    // The result can exceed the spin's bounds, such as a tall picture's width scaled up, so it is
-    // clamped to [MinValue, MaxValue] before narrowing to int.
-    cible.SetValue(
-        static_cast<int>(std::clamp<int64_t>(*valeur, cible.MinValue(), cible.MaxValue())));
+    // The source's text stays as typed; the target already follows the value OK will make of it.
+    PoseCote(ValeurDansBornes(source), cible, cote, autre);
 }
 
 // Example: an 800 x 600 picture with 400 in the width spin sets the height spin to 300. Here
@@ -96,11 +136,15 @@
 void TFormChangeHtLg::FormShow() {
     LabelLargeur->setNum(Largeur());
     LabelHauteur->setNum(Hauteur());
+    // A width typed outside the range may remain from a showing closed without OK.
+    RameneDansBornes(*SpinEditNouvLargeur);
     Proportionne(*SpinEditNouvLargeur, *SpinEditNouvHauteur, Largeur(), Hauteur());
 }
 
 // Each side follows the other only while the user edits it, so that setting
-// one from here does not bounce back into the first.
+// one from here does not bounce back into the first. The OK button may correct
+// the edit that has the focus: the other side is then derived again from the
+// corrected value.
 void TFormChangeHtLg::SpinEditNouvLargeurChange() {
     if (!SpinEditNouvLargeur->hasFocus()) return;
     Proportionne(*SpinEditNouvLargeur, *SpinEditNouvHauteur, Largeur(), Hauteur());
